The shortcut tests don't cover three situations that real machines run into: the Desktop folder no longer exists, the file at the shortcut's path is damaged, or an existing shortcut still points to an earlier install. Please cover these cases. A missing Desktop folder and a damaged shortcut should be reported as errors, and setup should replace a damaged or stale Start Menu shortcut with a working one.

Around the Desktop handling, the present test deletes the Desktop shortcut, calls `make_shortcut_files(where, std::nullopt)` and checks that no Desktop shortcut comes back. It then asks `shortcut_target` about `none.lnk`, a file that does not exist. This covers "no Desktop folder given" and "no file to read", but not a Desktop folder that is named and does not exist. A regression that silently skipped such a folder, or created it, would pass these checks. A redirected or deleted Desktop makes this a realistic input.

For the missing Desktop I pass `temp / "Gone"`, which nothing creates, with the same `where` that has just succeeded without a Desktop. The Start Menu part is therefore known to work, and the Desktop part is what should cause the failure. `make_shortcut_files` is documented to wrap the failing call's text in "could not create the shortcuts (...)", so I expect that prefix followed by `IPersistFile::Save`. I compare only the prefix because the HRESULT may differ between Wine and Windows. `is_folder(gone)` then has to be false, so a refused call leaves no invented folder behind. I don't check whether the Start Menu shortcut survives the failure, because nothing I know of promises that.

The damaged and stale cases go into a test of their own, because they need a second set of locations. `earlier` and `where` differ in their local folder but share `temp / "Roaming"`, so both should name the same Start Menu shortcut. I assert that equality first, since without it the test would write two different files and prove nothing about replacement. Both executables are written as small files, so the result does not depend on how the shell treats a target that is missing.

The damaged file is 200 bytes of `x`. A shell link begins with its header size, 0x4C, while this file yields 0x78787878, so the loader has to reject it. I avoid an empty file because I am less sure that every shell rejects one. Given these bytes, `shortcut_target` should answer an error starting with "IPersistFile::Load failed: HRESULT 0x", not an empty or made-up path. The loop then writes the shortcut for `earlier` over the damaged file and reads back the executable under `Earlier`. Its second pass writes for `where` over that valid shortcut and has to read back the executable under `Local`. An implementation that kept an existing file would fail on one of the two passes.

I considered calling `write_shortcut` directly, but going through `make_shortcut_files` exercises the path setup uses and needs no hand-built `Shortcut`. Targets are compared with `CompareStringOrdinal` ignoring case, because Windows paths are case-insensitive. The product code stays as it is: its interface already promises that writing replaces a file that is there, and these tests hold it to that promise. I have not run them, so the exact failing calls still have to be confirmed under Wine.

@@ -86,6 +86,13 @@
   ASSERT_TRUE(::DeleteFileW(win::widen(forms::desktop_shortcut(desktop)).c_str()));
   ASSERT_TRUE(forms::make_shortcut_files(where, std::nullopt));
   EXPECT_FALSE(win::WindowsSystem().is_file(forms::desktop_shortcut(desktop)));
+  // A Desktop folder that does not exist is an error, and it is not created.
+  const std::string gone = temp / "Gone";
+  auto no_desktop = forms::make_shortcut_files(where, gone);
+  ASSERT_FALSE(no_desktop);
+  EXPECT_TRUE(no_desktop.error().starts_with("could not create the shortcuts (IPersistFile::Save"))
+      << no_desktop.error();
+  EXPECT_FALSE(is_folder(gone));
 
   auto missing = win::shortcut_target(temp / "none.lnk");
   ASSERT_FALSE(missing);
@@ -96,6 +103,35 @@
   ASSERT_FALSE(unwritable);
   EXPECT_TRUE(unwritable.error().starts_with("could not create the shortcuts (IPersistFile::Save"))
       << unwritable.error();
+}
+
+// The file at a shortcut's path may be damaged or point to an earlier install: reading the damaged
+// one is an error, and writing replaces either.
+TEST(WinShell, DamagedAndStaleShortcutsAreReplaced) {
+  wintest::TempFolder temp;
+  const auto earlier = forms::locations(temp / "Earlier", temp / "Roaming");
+  const auto where = forms::locations(temp / "Local", temp / "Roaming");
+  ASSERT_EQ(earlier.start_menu_shortcut, where.start_menu_shortcut);
+  wintest::write_file(earlier.installed_exe, "MZ");
+  wintest::write_file(where.installed_exe, "MZ");
+
+  wintest::write_file(where.start_menu_shortcut, std::string(200, 'x'));
+  auto damaged = win::shortcut_target(where.start_menu_shortcut);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().starts_with("IPersistFile::Load failed: HRESULT 0x"))
+      << damaged.error();
+
+  // First over the damaged file, then over the shortcut to the earlier install.
+  for (const auto& install : {earlier, where}) {
+    SCOPED_TRACE(install.installed_exe);
+    ASSERT_TRUE(forms::make_shortcut_files(install, std::nullopt));
+    auto target = win::shortcut_target(install.start_menu_shortcut);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_TRUE(::CompareStringOrdinal(win::widen(*target).c_str(), -1,
+                                       win::widen(install.installed_exe).c_str(), -1,
+                                       TRUE) == CSTR_EQUAL)
+        << *target;
+  }
 }
 
 // Wine's powershell prints nothing and makes nothing: the runner must notice and not hang.
